Sending a command on the serial channel reports success when the registered PtkInterface has no protocol behind it. Nothing reaches the device in that state, yet sendOnCurrentChannel returns 0, so a terminal command counts as sent and callers that test for 0 believe it too. A send in that state should be reported as having no serial channel, with the same -1 that a missing PtkInterface gives, and transmit should give -1 as well. Results for the network channel, for a missing PtkInterface and for an interface that has a protocol stay as they are.

sendOnCurrentChannel has two branches. For the network channel it hands the text to PtkTelnetClient and maps a true value to 0 and a false value to -2. For any other channel type it returns -1 when no PtkInterface is registered, and otherwise maps the result of PtkInterface::send, where 0 becomes 0 and anything else becomes -2.

The weak point is the serial mapping. PtkInterface documents its send as giving 0 when the message is sent and also when there is no protocol. The present code reads that 0 as plain success, so an interface that exists but has no protocol looks exactly like one that has just transmitted the text. The instanceExists check does not help, because it only asks whether an interface is registered, not whether it has anything to send through. Such an interface is possible by design: the protocol is a pointer given to the constructor, and a derived interface may set it only after the base has been constructed.

Take the text "V" on channel type 1 with a registered PtkInterface whose getProtocol returns null. Today instanceExists is true, itf->send returns 0, sendOnCurrentChannel returns 0 and transmit returns 0, which ends as true for the command. With the protocol checked first, sendOnCurrentChannel returns -1 and transmit returns -1, which ends as false. With a protocol present and a send that returns 0, both the present and the new code give 0, and a non-zero result still becomes -2 and then -1 from transmit.

The callers make the false success matter. The value viewer form compares the result of sendOnCurrentChannel with 0 to decide whether its frame went out, and the terminal form passes the code on. The command class promises true only when the command left for the device. All of them depend on 0 meaning that something was really sent, so the correction belongs in sendOnCurrentChannel and not in transmit, which would mend only the command.

Changing PtkInterface::send itself is the other obvious route, but other code probably relies on its lenient 0, and that contract is written down. Asking getProtocol before sending keeps the correction at the place where the result is interpreted. I choose -1 and not -2 for this case, because -2 stands for a channel that reports a failed send, while here no channel reports anything. From the caller's side, an interface without a protocol is as unusable as a missing interface.

Since -1 now has two causes, I put the serial send into a helper of its own, sendOnSerialChannel, next to networkChannel, and give the three codes names. That keeps the checks and the reason for them together, and leaves sendOnCurrentChannel with just the choice of channel. The numeric values remain 0, -1 and -2, so callers that compare with numbers are unaffected. The comment that ties -1 solely to a missing PtkInterface would become false, so it has to change, and the overview at the top of the source should mention the new case.

The network branch needs no counterpart. The telnet client's send gives false when it is not connected, which already maps to -2, and a missing client still throws from the User constructor as the header promises. One limit remains on the serial side: the protocol check and the send are two separate calls, so a protocol taken away between them would still produce the misleading 0. The protocol is probably set during start-up and not swapped while commands are being sent, so I accept that.

A test should register a PtkInterface with a null protocol and no configuration manager, then expect -1 from sendOnCurrentChannel and from transmit, and false from Execute with an empty info key. Beside it, a case with no PtkInterface should still give -1, and a case with a working protocol should still give 0, so that the new check cannot swallow good sends. It is still worth checking whether an existing test uses an interface without a protocol as a stand-in for a successful send, since that expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Sends a command text to the device over the channel the current device uses. Execute shows the
  * optional information first and then sends through transmit and sendOnCurrentChannel, which looks
- * up the channel type anew for each send and wraps the text in a PtkMsgQuilbyFrame. The detailed
+ * up the channel type anew for each send and wraps the text in a PtkMsgQuilbyFrame. A PtkInterface
+ * without a protocol counts as no serial channel, since nothing can leave through it. The detailed
  * result codes are reduced on the way back, to 0 or -1 and finally to true or false.
  */
 #include "TCmdCfgToolTerminalTransmit.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t networkChannel = 2;
+
+// The results of sendOnCurrentChannel; callers know them by their values.
+constexpr int sendDone = 0;
+constexpr int sendNoSerialChannel = -1;
+constexpr int sendFailed = -2;
+
+// Sends the text through the PtkInterface. sendNoSerialChannel when there is no interface or the
+// interface has no protocol to send with.
+int sendOnSerialChannel(const std::string &text)
+{
+    if (!KelSingleInstance<PtkInterface>::instanceExists())
+        return sendNoSerialChannel;
+    KelSingleInstance<PtkInterface>::User itf;
+    // PtkInterface::send gives 0 without a protocol too, although nothing goes out then, so its
+    // result alone does not tell a success.
+    if (!itf->getProtocol())
+        return sendNoSerialChannel;
+    return itf->send(PtkMsgQuilbyFrame(text)) == 0 ? sendDone : sendFailed;
+}
 
 } // namespace
 
@@ -49,14 +69,10 @@
     if (currentCommunicationChannelType() == networkChannel) {
         KelSingleInstance<PtkTelnetClient>::User client;
         // The two send functions report success differently, this one by a true value and the one
-        // of PtkInterface by 0. Both are mapped to 0 or -2, while -1 means that there is no
-        // PtkInterface.
-        return client->send(PtkMsgQuilbyFrame(text)) ? 0 : -2;
+        // of PtkInterface by 0. A client that is not connected gives false here.
+        return client->send(PtkMsgQuilbyFrame(text)) ? sendDone : sendFailed;
     }
-    if (!KelSingleInstance<PtkInterface>::instanceExists())
-        return -1;
-    KelSingleInstance<PtkInterface>::User itf;
-    return itf->send(PtkMsgQuilbyFrame(text)) == 0 ? 0 : -2;
+    return sendOnSerialChannel(text);
 }
 
 TCmdCfgToolTerminalTransmit::TCmdCfgToolTerminalTransmit(std::shared_ptr<TProtocolBase> protocol,
@@ -89,6 +105,7 @@
 
 int TCmdCfgToolTerminalTransmit::transmit(const std::string &command)
 {
-    // A command that never left the port is no success.
-    return sendOnCurrentChannel(command) == 0 ? 0 : -1;
+    // A command that never left the port is no success, whether the send failed or there was
+    // nothing to send it with.
+    return sendOnCurrentChannel(command) == sendDone ? 0 : -1;
 }
